Let preview frames in more 32-bit formats be reduced to the size of the box. Today `thuNhoChoO` only shrinks `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A frame in RGBA byte order (`Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`) or an opaque 10-bit one (`Format_RGB30`, `Format_BGR30`) comes back at full size however small the box is, so the preview has to carry and scale all of its pixels. These five formats should shrink by the same size rule, keep their format and have correctly averaged channels. Results for the three formats already handled, and for greyscale frames, must not change.

`thuNhoChoO` opens with a check that returns the frame untouched when the box is empty or when the format is not one of `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The function's documented contract is that the frame comes back as it is when it is not 32-bit colour or is already small enough. `Format_RGBA8888` is 32-bit colour, yet it fails the check, so the code is narrower than its contract. The camera sources hand over RGB32 frames today, so this matters for a source or platform that delivers another layout.

A 1920x1080 frame in `Format_RGBA8888` with a 640x360 box shows the effect. Under the present check it is returned at 1920x1080. The halving loop would have accepted one step, because 960 is at least 640, and would then have stopped, because 480 is less than 640 and 270 is less than 360. With the format admitted, the result is 960x540, exactly what an RGB32 frame of that size already gets.

For the three RGBA byte-order formats, the arithmetic needs nothing new. `trungBinh4` sums bytes 0 and 2 in one word and bytes 1 and 3 in another, and it rounds each byte separately without caring which colour it holds. Channel order is therefore irrelevant, and alpha is averaged just as it already is for the ARGB formats. Admitting these formats in the check is enough.

The 10-bit formats are different, and simply letting them through would corrupt colours. Take four RGB30 pixels that are black except for the lowest channel, which is 1023, 1023, 0 and 0. With the two top bits set, the words are 0xC00003FF twice and 0xC0000000 twice. `trungBinh4` would cut that channel at bit 8 and round the two pieces apart, giving 0xC0000280, which is 640. The correct rounded mean is (2046 + 2) >> 2, which is 512. So these formats need their own mean, with masks that follow the 10-bit boundaries.

The same technique of two channels per word still fits. The channels at bits 0 and 20 go in one sum with mask 0x3ff003ff. Four values of 1023 plus the rounding 2 make 4094, which fits in 12 bits, so the lower field never reaches bit 20 and the upper one never overflows the word. The middle channel and the two top bits go in the second sum after a shift by 10. In an opaque format those top bits are always 3, and (12 + 2) >> 2 is 3 again, so the result stays opaque.

I leave the premultiplied 10-bit formats with two real alpha bits at full size, as they are now. One pixel with alpha 1 and a colour of 341 beside three transparent pixels would average to alpha 0 with colour 85, which is not a valid premultiplied pixel. Converting such frames, or the 10-bit ones, to RGB32 first would avoid the second mean, but it would add a full-size pass over the frame and change the format the receiver gets.

The row loop in `nuaDong` is written in chunks of 16 so that the compiler vectorises it, and a choice of mean made per pixel could spoil that. I make the mean a template argument instead, so each instantiation has a direct call that can be inlined, and `nuaKhung` picks the row function once per image. The format classification goes into one function used by both `thuNhoChoO` and `nuaKhung`, so the check and the choice of mean cannot disagree. The RGB32 path keeps the same mean and the same loop, so its pixels stay identical.

A test should pin the 960x540 size and the unchanged format for each newly accepted format, and the 512 example for RGB30, with the top bits still set. The width should exceed 16 output pixels and not be a multiple of 16, so that both the chunked loop and the tail run. An existing test expects a grey frame to keep its size, and it still holds, because any format not named falls to `khac` and is returned as it is.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// The mean of four pixels, each channel rounded to nearest, two channels at a time in the spare bits of a
-// 32-bit word.
+// How a 32-bit format holds its channels: four of 8 bits in any order, or three of 10 bits under two bits that
+// are always set. Anything else (khac) is not halved.
+enum class KieuKenh { khac, tamBit, muoiBit };
+
+KieuKenh kieuKenh(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return KieuKenh::tamBit;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return KieuKenh::muoiBit;
+        default:
+            // Also the premultiplied 10-bit formats: the mean of two alpha bits can round below the colours.
+            return KieuKenh::khac;
+    }
+}
+
+// The mean of four pixels of 8-bit channels, each channel rounded to nearest, two channels at a time in the
+// spare bits of a 32-bit word.
 inline uint32_t trungBinh4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
     const uint32_t le = (p0 & 0x00ff00ffu) + (p1 & 0x00ff00ffu) + (p2 & 0x00ff00ffu) + (p3 & 0x00ff00ffu);
     const uint32_t chan =
@@ -16,25 +38,37 @@
     return (((le + 0x00020002u) >> 2) & 0x00ff00ffu) | ((((chan + 0x00020002u) >> 2) & 0x00ff00ffu) << 8);
 }
 
+// The same for 10-bit channels; the two bits above them go along as a fourth channel.
+inline uint32_t trungBinh4MuoiBit(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t ngoai = (p0 & 0x3ff003ffu) + (p1 & 0x3ff003ffu) + (p2 & 0x3ff003ffu) + (p3 & 0x3ff003ffu);
+    const uint32_t giua = ((p0 >> 10) & 0x003003ffu) + ((p1 >> 10) & 0x003003ffu) + ((p2 >> 10) & 0x003003ffu) +
+                          ((p3 >> 10) & 0x003003ffu);
+    return (((ngoai + 0x00200002u) >> 2) & 0x3ff003ffu) | ((((giua + 0x00200002u) >> 2) & 0x003003ffu) << 10);
+}
+
 // One output row from two input rows, in whole chunks of pixels so that the compiler makes vector code of it
-// (the rows never overlap): a third of the time of the plain loop, thirty times a second.
+// (the rows never overlap): a third of the time of the plain loop, thirty times a second. The mean is a
+// template argument so that it is inlined into the loop.
+template <uint32_t (*TrungBinh)(uint32_t, uint32_t, uint32_t, uint32_t)>
 void nuaDong(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t* __restrict o, int rong) {
     constexpr int kKhuc = 16;
     int x = 0;
     for (; x + kKhuc <= rong; x += kKhuc)
         for (int k = 0; k < kKhuc; ++k) {
             const int i = x + k;
-            o[i] = trungBinh4(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
+            o[i] = TrungBinh(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
         }
-    for (; x < rong; ++x) o[x] = trungBinh4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+    for (; x < rong; ++x) o[x] = TrungBinh(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
 }
 
 QImage nuaKhung(const QImage& vao) {
     const int rong = vao.width() / 2, cao = vao.height() / 2;
     QImage ra(rong, cao, vao.format());
     if (ra.isNull()) return {};
+    auto* motDong = nuaDong<trungBinh4>;
+    if (kieuKenh(vao.format()) == KieuKenh::muoiBit) motDong = nuaDong<trungBinh4MuoiBit>;
     for (int y = 0; y < cao; ++y)
-        nuaDong(reinterpret_cast<const uint32_t*>(vao.constScanLine(2 * y)),
+        motDong(reinterpret_cast<const uint32_t*>(vao.constScanLine(2 * y)),
                 reinterpret_cast<const uint32_t*>(vao.constScanLine(2 * y + 1)),
                 reinterpret_cast<uint32_t*>(ra.scanLine(y)), rong);
     return ra;
@@ -56,10 +90,7 @@
 }
 
 QImage PhatKhungXemTruoc::thuNhoChoO(const QImage& khung, QSize o) {
-    const QImage::Format f = khung.format();
-    if (o.width() <= 0 || o.height() <= 0 ||
-        (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied))
-        return khung;
+    if (o.width() <= 0 || o.height() <= 0 || kieuKenh(khung.format()) == KieuKenh::khac) return khung;
     QImage anh = khung;
     while (anh.width() / 2 >= o.width() || anh.height() / 2 >= o.height()) {
         if (anh.width() < 2 || anh.height() < 2) break;
